The tests for invalid input to TMatrix leave gaps. The index test has no negative column whose computed position still falls inside the storage, and neither it nor the size test uses the extreme int values. The size test works on an all-zero matrix, so it would miss a rejected resize that wiped the elements, and it never accepts 256 columns. Errors raised between BeginUpdate and EndUpdate also need coverage: on their own they should cause no notification, and they should not lose one owed for an earlier successful change. Please cover these cases without weakening existing checks.

The index test builds a matrix of 2 lines and 4 columns and tries five pairs outside it. Two of them are negative: (-1, 0) and (0, -1). Elements are stored line by line, so the position of (i, j) is 4·i + j, and these two pairs give -4 and -1. Both lie outside the eight stored elements, which makes them the easy negative cases.

The harder case is (1, -1), whose position is 4 - 1 = 3. That is a valid place in the storage, the one that holds element (0, 3). Suppose the bounds check compared each index only with its upper limit and left negative values to a check of the position. It would reject all five of today's pairs and still accept (1, -1). Element would then return 3, and SetElement would overwrite (0, 3) with 99. With this pair in the list, both calls have to raise "Index out of bounds".

The limits of int matter for a different reason. A check written as i + 1 > lines, or one that subtracts 1 from a size, works for -1 and 257 but overflows at the largest or smallest int. The present index and size lists stay close to the valid range, so they cannot expose such a mistake. TMatrix converts the indices to unsigned before comparing them, so I expect both limits to be rejected, and the documented size range of 1 to 256 excludes them as well. I therefore use the limits in both dimensions of the index test and in the loop over invalid sizes.

The size test has a second weakness. After the rejected sizes it checks that the matrix still has 3 lines and 3 columns, but every element of a new matrix is zero. A setter that cleared the elements before it raised the error would pass. If I call FillPattern first, element (2, 2) holds 22, and a check after the loop sees 22 when the contents survive and 0 when they have been wiped. The setters probably validate the size before they touch anything, so this pins down behaviour that should already hold.

The accepted side of the size limits is also thin. The test sets 256 lines and then 1 column, so the maximum is accepted for lines only. A 256 by 256 matrix covers the column limit and the largest possible storage together. Its last element, (255, 255), sits at position 65535, and writing 7 there and reading it back shows that the whole storage is usable. Line 256 must still be rejected on that matrix, since a valid size is one more than the last valid index.

The remaining cases concern update brackets. TMatrix records a pending change while a bracket is open and notifies at the outermost EndUpdate. A failed operation must not set that record, otherwise the viewer would be told about a change that never happened. I put a failing SetElement, a failing Add and a failing SetColumns in one bracket and expect no call after EndUpdate. In SetElement the index check comes before the write and before the change is reported, so the expectation follows directly there. For Add and SetColumns it follows from the rule that a failed operation does not notify.

The opposite mistake is possible too: an error could discard a change made earlier in the same bracket. In a second bracket I write 8 to (0, 0) and then try column 3 of a 3 by 3 matrix, which raises the error. The viewer must hear nothing while the bracket is open and must be notified exactly once at its end, with 8 as the first element. Checking the value as well as the count shows that the notification reports the successful write.

I extend the index and size tests in place because their loops already apply every bad value to the right calls and compare the message text. The bracket cases get a test of their own, since they need a viewer and a fresh bracket state. std::numeric_limits is already in use in these tests, so no further header is needed. All existing values and checks stay as they are.

@@ -92,8 +92,13 @@
     TMatrix m(2, 4);
     FillPattern(m);
     const TMatrix before = m;
-    // Negative indices, one past the end in each dimension, and both past the end at once.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 4}, {2, 4}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Negative indices, one past the end in each dimension, both past the end at once, and the
+    // limits of int. (1, -1) would land on offset 3, inside the storage, where (0, 3) is kept.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {2, 0}, {0, 4}, {2, 4}, {1, -1},
+        {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest}};
     for (const auto& index : outside) {
         const int i = index.first;
         const int j = index.second;
@@ -118,9 +123,10 @@
 
 TEST(Matrix, SizeMustBeFromOneTo256) {
     TMatrix m;
-    // 0, -1 and 257 are rejected both by the setters and by the constructor; 256 and 1 are
-    // accepted below.
-    for (int n : {0, -1, 257}) {
+    FillPattern(m);
+    // 0, -1, 257 and the limits of int are rejected both by the setters and by the constructor;
+    // 256 and 1 are accepted below.
+    for (int n : {0, -1, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ExpectError([&] { m.SetLines(n); }, "Index out of bounds");
         ExpectError([&] { m.SetColumns(n); }, "Index out of bounds");
         ExpectError([&] { TMatrix bad(n, 3); }, "Index out of bounds");
@@ -128,6 +134,15 @@
     }
     EXPECT_EQ(m.Lines(), 3);
     EXPECT_EQ(m.Columns(), 3);
+    // The rejected sizes left every element as it was.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.Element(i, j), 10.0L * i + j);
+    // The upper limit holds in both dimensions at once.
+    TMatrix largest(256, 256);
+    EXPECT_EQ(largest.Columns(), 256);
+    largest.SetElement(255, 255, 7);
+    EXPECT_EQ(largest.Element(255, 255), 7.0L);
+    ExpectError([&] { (void)largest.Element(256, 0); }, "Index out of bounds");
     m.SetLines(256);
     m.SetColumns(1);
     EXPECT_EQ(m.Lines(), 256);
@@ -326,6 +341,30 @@
     EXPECT_EQ(viewer.Calls.size(), 3u);
 }
 
+TEST(MatrixViewer, FailedOperationsInsideAnUpdateAreNotShown) {
+    TMatrix m;
+    RecordingViewer viewer;
+    m.SetViewer(&viewer);
+    viewer.Calls.clear();
+
+    // Errors alone change nothing, so the end of the bracket has nothing to show.
+    m.BeginUpdate();
+    EXPECT_THROW(m.SetElement(3, 3, 1), EMatrixError);
+    EXPECT_THROW(m.Add(TMatrix(1, 1)), EMatrixError);
+    EXPECT_THROW(m.SetColumns(257), EMatrixError);
+    m.EndUpdate();
+    EXPECT_TRUE(viewer.Calls.empty());
+
+    // An error after a successful change does not lose the notification of that change.
+    m.BeginUpdate();
+    m.SetElement(0, 0, 8);
+    EXPECT_THROW(m.SetElement(0, 3, 1), EMatrixError);
+    EXPECT_TRUE(viewer.Calls.empty());
+    m.EndUpdate();
+    ASSERT_EQ(viewer.Calls.size(), 1u);
+    EXPECT_EQ(viewer.Calls[0].First, 8.0L);
+}
+
 TEST(MatrixViewer, AttachedDuringAnUpdateIsNotifiedAtItsEnd) {
     TMatrix m;
     RecordingViewer viewer;
